The commands that select a preset and that toggle a favorite repeat the same steps word for word and differ only in what they ask of the store. In the preset lookup, a single output statement serves both the "no match" and the "several matches" message through inline conditionals, so neither message can be read or searched for as a whole. Please make this code say each thing once and plainly, so that the two commands cannot drift apart. Output text, JSON output, exit codes and the rules for matching a preset must stay exactly as they are.

I start with runSelectCommand and runFavoriteCommand, because the duplication is plainest there. Both take positional.front(), pass it to resolvePreset, return kExitUsage when nothing comes back, call one member function of the store with the preset, and return reportStatus. The only difference is selectPreset against toggleFavoritePreset. If somebody changes how a missing preset is handled in one of them, nothing reminds them to change the other.

Both store members take a const MenuBarPreset& and return void, so the difference between the commands is exactly one pointer to member function. I can put the shared steps in one helper, runOnNamedPreset, which receives that pointer, and each command becomes a single return statement. A lambda per command would also work, but it would have to name the session and the preset again just to forward them. A template parameter or std::function would be more general than two identical signatures need. The pointer type also makes the compiler reject an action that does not fit.

With a single caller left, resolvePreset no longer needs the wanted words as a parameter. It can read positional.front() from the session itself, which also suits its comment about a preset named on the command line. The reference stays valid for the whole function, because line() returns a reference to the CommandLine that the session owns. I keep front() without a check on the number of arguments, as today; that check is probably made before a command runs, and this work should not move it.

The exact-id search is a hand-written loop whose only purpose is to return the first preset with an equal id. std::ranges::find with &MenuBarPreset::id as its projection says the same thing directly. It compares with == and stops at the first equal element, so an exact id still wins before any name is considered, and if two presets ever shared an id, the earlier one would still be chosen. It needs the algorithm header. The program already relies on C++20 ranges elsewhere, so this asks for no newer language version. The loop that collects name matches is already clear and stays.

The error output is the hardest part to read. One statement tests matches.empty() twice, once for the beginning of the sentence and once for its end, and then a loop runs that prints nothing in the empty case. Two cases are interleaved in one expression. I want the empty case to print its whole sentence and return std::nullopt, after which the rest of the function deals only with several matches. The alternative of naming the two fragments in variables would keep the sentences split, which is the actual problem.

Take the word focus when no id equals it and no name contains it. The present lines assemble "wrenfold: no preset matches 'focus'; see wrenfold presets" and a newline from six pieces, and the command returns kExitUsage, which is 2. The new branch writes the same characters from two literals around wanted, and the helper returns the same kExitUsage.

Now take focus with two presets, id a1 named Deep Focus and id b2 named Focus Lite. Today the first line is "wrenfold: several presets match 'focus':", followed by "  a1  Deep Focus" and "  b2  Focus Lite". Under the new lines matches has size 2, so neither early return applies, the heading comes out with the same colon and newline, and the unchanged loop prints the same two candidates. If the user types a1 instead, the id search returns that preset immediately in both versions.

reportStatus has a smaller form of the same trouble. It fetches the store twice and builds, dumps and prints a JSON temporary within one statement spread over four lines. I take the store once by const reference, which is enough because statusMessage and config are both const members, and give the JSON object a name before dumping it. It has the same two keys, the same values and the same indentation of 2, so the text is identical. The plain branch still prints the message and a newline, and the function still returns 0.

No declaration outside this code has to change, since both commands keep their names and signatures. Tests should pin the observable behavior: the full stderr text for no match and for several matches, exit status 2 in both cases, an exact id winning over a name match, and the JSON form of the status. They should also check that selecting changes the active preset while toggling a favorite changes the favorites, because passing the wrong member pointer is the one new mistake this shape allows.

@@ -1,5 +1,6 @@
 #include "app/preset_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -14,18 +15,21 @@
 
 // A preset named on the command line: its exact id, else the one preset whose name contains the
 // words in any case. Anything else is reported with the candidates.
-std::optional<MenuBarPreset> resolvePreset(CliSession& session, const std::string& wanted) {
-  std::vector<MenuBarPreset> presets = session.store().allPresets();
-  for (const MenuBarPreset& preset : presets) {
-    if (preset.id == wanted) return preset;
-  }
+std::optional<MenuBarPreset> resolvePreset(CliSession& session) {
+  const std::string& wanted = session.line().positional.front();
+  const std::vector<MenuBarPreset> presets = session.store().allPresets();
+  const auto exact = std::ranges::find(presets, wanted, &MenuBarPreset::id);
+  if (exact != presets.end()) return *exact;
   std::vector<MenuBarPreset> matches;
   for (const MenuBarPreset& preset : presets) {
     if (containsIgnoringAsciiCase(preset.name, wanted)) matches.push_back(preset);
   }
   if (matches.size() == 1) return matches.front();
-  session.err() << "wrenfold: " << (matches.empty() ? "no preset matches '" : "several presets match '")
-                << wanted << "'" << (matches.empty() ? "; see wrenfold presets" : ":") << '\n';
+  if (matches.empty()) {
+    session.err() << "wrenfold: no preset matches '" << wanted << "'; see wrenfold presets\n";
+    return std::nullopt;
+  }
+  session.err() << "wrenfold: several presets match '" << wanted << "':\n";
   for (const MenuBarPreset& preset : matches) {
     session.err() << "  " << preset.id << "  " << preset.name << '\n';
   }
@@ -33,32 +37,33 @@
 }
 
 int reportStatus(CliSession& session) {
-  const std::string& message = session.store().statusMessage();
+  const WrenfoldStore& store = session.store();
   if (session.wantsJson()) {
-    session.out() << nlohmann::json{{"statusMessage", message},
-                                    {"activePresetId", session.store().config().activePresetId}}
-                         .dump(2)
-                  << '\n';
+    const nlohmann::json status = {{"statusMessage", store.statusMessage()},
+                                   {"activePresetId", store.config().activePresetId}};
+    session.out() << status.dump(2) << '\n';
   } else {
-    session.out() << message << '\n';
+    session.out() << store.statusMessage() << '\n';
   }
   return 0;
+}
+
+// A command that does one thing to the preset it names: `action` is what the store does with it.
+int runOnNamedPreset(CliSession& session, void (WrenfoldStore::*action)(const MenuBarPreset&)) {
+  const auto preset = resolvePreset(session);
+  if (!preset) return kExitUsage;
+  (session.store().*action)(*preset);
+  return reportStatus(session);
 }
 
 }  // namespace
 
 int runSelectCommand(CliSession& session) {
-  auto preset = resolvePreset(session, session.line().positional.front());
-  if (!preset) return kExitUsage;
-  session.store().selectPreset(*preset);
-  return reportStatus(session);
+  return runOnNamedPreset(session, &WrenfoldStore::selectPreset);
 }
 
 int runFavoriteCommand(CliSession& session) {
-  auto preset = resolvePreset(session, session.line().positional.front());
-  if (!preset) return kExitUsage;
-  session.store().toggleFavoritePreset(*preset);
-  return reportStatus(session);
+  return runOnNamedPreset(session, &WrenfoldStore::toggleFavoritePreset);
 }
 
 int runSavePresetCommand(CliSession& session) {
